The oracle test for the sparse paged bitmap walks through long random histories of sets and clears, but no call in them is ever made to fail. Nothing in that walk shows that a set or clear refused halfway leaves the bits, page counts and spare page intact for the steps that follow. We want the oracle to run at each of its sizes both as it does now and with failing page allocations and failing page addressing mixed in. A refused step must answer 0, log its usual messages and change no bit or page count.

The oracle in MatchesAPlainBitArray takes only a size as its parameter. For 3000 steps it draws a bit and a direction, calls spbm_set_bit or spbm_unset_bit, and then compares the page table and the page counts with its own per_page record. Every one of those calls runs with a healthy allocator and healthy page addressing. The walk therefore covers the two answers -1 and 1, but it never provokes the third one that the header documents, which is 0 when a page could not be had.

That third answer is where bookkeeping is easiest to get wrong. A set may already have a fresh page in hand when page_address fails, and that page then has to become the spare or go back to the allocator. It must not land in the table with a count of 0, and it must not be lost. Single-step failure cases probably exist elsewhere in the tests, but one step from a fixed state says little about a bitmap that has already seen hundreds of sets and clears. The oracle reaches those states anyway, so it is the natural place to inject the failures.

I make the failures a second parameter of the suite. SpbmOracle then takes a std::tuple of the size and a bool, and testing::Combine pairs every present size with both values of testing::Bool. The run without failures keeps its value, because it shows the plain behaviour with no refused call in between, and a break in that half points away from the error paths. Inside the loop, all the new work sits behind the failures flag, and the attempts draw nothing from rng.

The simplest design would be to arm a random rule before the one real call and accept 0 whenever the rule happens to fire. I do not like that, for two reasons. First, the test would have to ask the injector whether the failure fired, and that makes the expected answer depend on what the bitmap chose to call. Second, at larger sizes a spare is often held, so an allocation rule could go unused for a whole run without anyone noticing.

Instead, each step predicts which failures it must meet, tries them first, and then runs for real. A set without a spare has to allocate, even when the bit is out of range, so the condition for the alloc_pages attempt is that set is true and b->cache is null. Addressing is needed for a valid bit when the step is a set, or when it is a clear and the bit's page holds something, which per_page already tells me. A clear on an absent page touches no page, so no page_address attempt is made for it.

Both attempts go through one helper, refuse. It reads the bit, clears the log, arms fail_nth with 1 for the given site, makes the call and clears the rule. It then asserts that the answer is 0, that the log holds exactly the expected texts, and that the bit reads as it did before. The order matters, because spbm_check_bit logs a message of its own for a bit out of range. The first read therefore comes before the log is cleared, and the second comes after the texts are compared.

Take size 1 and a first set of bit 0. Today the test makes one call, which answers 1, and per_page[0] becomes 1. With failures on, b->cache is null, so the first attempt fails in alloc_pages, answers 0 and logs only kAllocFailure, while the bit stays 0. The second attempt fails in page_address, answers 0 and logs kAddressFailure and then kSetError. The count of page 0 is still 0 after both, and only then does the real call answer 1.

Size 0 is the other instructive case. A set of bit 0 is out of range there, and today the only answer seen is -1. With failures on, the first such set has no spare, so the allocation attempt answers 0, and spbm_check_bit gives -1 both before and after it. The addressing attempt is skipped because bit < n is false. The real call then answers -1 as it does now.

After the refused attempts, the pages must still match per_page, which has not been touched yet. The loop at the end of each step already makes exactly that comparison, together with the limit of one page beyond those in the table. I move these checks into compare_pages, so they run both after the refusals and after the real step. The assertions stay the same, and the step number is still printed, now by the caller. The limit is valuable after a failed page_address, because a page that was neither kept as the spare nor freed would exceed it sooner or later.

In the failing variant I also call broken_invariant after the attempts on every step, where the plain loop calls it once every 500 steps. It compares the set bits with the counts, so it notices a stray bit that a probe of a single position would miss. The largest size is 98305 bits, so I expect the cost to stay small.

The prediction must not become vacuous, so I count the refusals of each kind. The first set of any run finds no spare, which means that alloc_refusals has to be above 0 at every size, including 0. address_refusals has to be above 0 exactly when the bitmap has a valid bit. With 3000 steps and half of them sets, every size above 0 is certain in practice to set a valid bit. If someone later changes the conditions so that nothing is ever tried, these two checks say so.

What remains is housekeeping. The tuple needs its own include, and the comment above the class has to describe the second parameter. I also give the instances readable names, so a failure reads as 32768WithFailures or 32768Plain instead of an index that encodes two values. Those names replace the numeric suffixes, so a saved test filter that selects one oracle instance by index would need updating. The bitmap itself needs no change, since the header already promises the answer 0 that the new attempts rely on.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <backupdriver/chunk.h>
@@ -458,10 +459,38 @@
 
 // Every set and clear is mirrored into a plain bit array and compared after each step, at sizes
 // on page and table boundaries. Bits are drawn mostly near page edges so pages fill and empty.
-class SpbmOracle : public Spbm, public testing::WithParamInterface<u64> {};
+// The second parameter adds failures: a step that needs a page is first refused one, which must
+// change nothing, and then runs for real.
+class SpbmOracle : public Spbm, public testing::WithParamInterface<std::tuple<u64, bool>> {
+ protected:
+  // Tries the step while the next call of `site` fails: it answers 0, logs `log` and nothing
+  // else, and leaves the bit as it was.
+  void refuse(const char* site, const std::vector<std::string>& log, bool set, u64 bit) {
+    const int was = spbm_check_bit(spbm_, bit);
+    sim::log::clear();
+    sim::fault::fail_nth(site, 1);
+    const int r = set ? spbm_set_bit(spbm_, bit) : spbm_unset_bit(spbm_, bit);
+    sim::fault::clear();
+    ASSERT_EQ(r, 0) << site << " bit " << bit;
+    ASSERT_EQ(sim::log::texts(), log) << site << " bit " << bit;
+    ASSERT_EQ(spbm_check_bit(spbm_, bit), was) << site << " bit " << bit;
+  }
+
+  // The table holds the pages with set bits and no others; at most a spare exists besides.
+  void compare_pages(const std::vector<unsigned long>& per_page) {
+    for (u32 p = 0; p < spbm_->pages; ++p) {
+      ASSERT_EQ(spbm_->pt[p] != nullptr, per_page[p] != 0) << "page " << p;
+      ASSERT_EQ(page_count(spbm_, p), per_page[p]) << "page " << p;
+    }
+    ASSERT_LE(pages_allocated(), table_pages(spbm_) + 1);
+  }
+};
 
 TEST_P(SpbmOracle, MatchesAPlainBitArray) {
-  const u64 n = GetParam();
+  const u64 n = std::get<0>(GetParam());
+  const bool failures = std::get<1>(GetParam());
+  int alloc_refusals = 0;
+  int address_refusals = 0;
   sp_bitmap* b = make(n);
   std::vector<bool> shadow(n);
   std::vector<unsigned long> per_page(b->pages);
@@ -479,6 +508,20 @@
   for (int step = 0; step < 3000; ++step) {
     u64 bit = draw();
     bool set = rng() % 2;
+    if (failures) {
+      if (set && !b->cache) {  // allocates, whatever the bit
+        ASSERT_NO_FATAL_FAILURE(refuse("alloc_pages", {kAllocFailure}, set, bit))
+            << "step " << step;
+        ++alloc_refusals;
+      }
+      if (bit < n && (set || per_page[bit / kPageBits] != 0)) {  // addresses a page
+        ASSERT_NO_FATAL_FAILURE(refuse("page_address", {kAddressFailure, kSetError}, set, bit))
+            << "step " << step;
+        ++address_refusals;
+      }
+      ASSERT_NO_FATAL_FAILURE(compare_pages(per_page)) << "refused step " << step;
+      ASSERT_EQ(broken_invariant(b), "") << "refused step " << step;
+    }
     int r = set ? spbm_set_bit(b, bit) : spbm_unset_bit(b, bit);
     if (bit >= n) {
       ASSERT_EQ(r, -1) << "step " << step;
@@ -492,11 +535,7 @@
           ASSERT_EQ(spbm_check_bit(b, probe), shadow[probe] ? 1 : 0) << probe;
         }
     }
-    for (u32 p = 0; p < b->pages; ++p) {
-      ASSERT_EQ(b->pt[p] != nullptr, per_page[p] != 0) << "step " << step << " page " << p;
-      ASSERT_EQ(page_count(b, p), per_page[p]) << "step " << step << " page " << p;
-    }
-    ASSERT_LE(pages_allocated(), table_pages(b) + 1);
+    ASSERT_NO_FATAL_FAILURE(compare_pages(per_page)) << "step " << step;
     if (step % 500 == 0) {
       ASSERT_EQ(broken_invariant(b), "");
       for (u64 i = 0; i < n; ++i) ASSERT_EQ(spbm_check_bit(b, i), shadow[i] ? 1 : 0) << i;
@@ -504,9 +543,19 @@
   }
   ASSERT_EQ(broken_invariant(b), "");
   for (u64 i = 0; i < n; ++i) ASSERT_EQ(spbm_check_bit(b, i), shadow[i] ? 1 : 0) << i;
+  if (failures) {
+    EXPECT_GT(alloc_refusals, 0);
+    EXPECT_EQ(address_refusals > 0, n > 0);  // without a valid bit no page is ever addressed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpbmOracle,
-                         testing::Values(0, 1, 8, 32767, 32768, 32769, 65535, 65536, 98305));
+                         testing::Combine(testing::Values(0, 1, 8, 32767, 32768, 32769, 65535,
+                                                          65536, 98305),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithFailures" : "Plain");
+                         });
 
 }  // namespace
